The log tests spend most of their own effort on preparing text. Pattern works out each character separately, even for the texts of ten million characters that the trimming tests use. One trimming test builds the same huge text twice, another copies the expected part merely to compare it, and the thread test assembles the same line prefix for each line it reads. Please make this preparation much cheaper, so that the suite stays quick to run. Pattern must return exactly the same text as today, with tests that pin this down, and the existing checks must stay as strict as they are.

Pattern is the hot path of these tests. For each index it evaluates 'a' + (i * 7 + i / 251) % 26, which means a multiplication, a division by 251 and a remainder by 26 for one character. That does not matter for a short text, but the trimming tests need texts just above ten million characters, and there the loop body runs ten million times per call.

The test that trims under an open log makes this worse, because it calls Pattern(10000001) once to write the file and again to form the expectation. That is 20,000,002 evaluations of the formula, and the second half of them reproduces a string that the test has just thrown away. From the second text it needs only the last 200,000 characters.

The formula is periodic, so most of this work is avoidable. I first look at a step of 251 characters: i * 7 grows by 1757 and i / 251 by 1, together 1758, which leaves 16 modulo 26. Thirteen such steps add 13 * 16 = 208, which is 8 * 26, so the letter comes back after 251 * 13 = 3263 characters. The obvious guess of 251 * 26 is also a period, but it is twice as long as necessary.

No distance shorter than 3263 works. If the distance is not a multiple of 251, i / 251 grows by one amount at some indices and by one more at others, and both cannot give the same letter. If it is a multiple of 251 by a factor below 13, the total is a multiple of 16 that 26 does not divide. This matters because the text exists to reveal output that has been shifted or cut, so I want to know exactly which shifts it can detect.

Pattern can therefore compute at most the first 3263 characters and fill the rest by appending that first period again and again. Before each append the length is a whole number of periods, so copying from index 0 continues the sequence correctly. The last append is limited to what is still missing. The capacity is reserved beforehand, so the string does not reallocate while it grows, and appending a part of a std::string to itself is well defined in any case.

Take Pattern(10000001) as an example. Today it evaluates the formula 10,000,001 times. With the new lines it evaluates it 3263 times and then performs 3064 appends, of which 3063 copy a full period and the last copies 2169 characters. The final character has index 10,000,000, which corresponds to index 2168 in the first period. The formula gives 'a' for both, so the returned text is the same.

Short texts behave as before. Pattern(11) still computes its 11 characters directly, and Pattern(0) reserves nothing, computes nothing and returns an empty string. At exactly 3263 characters the computed part is the whole text and the append loop does not start. At 3264 there is one append of a single character, which is the 'a' from index 0.

I considered a static buffer of ten million characters from which each test would take a prefix. It would keep that memory alive for the whole run, and callers that need a std::string would still have to copy from it. Doubling the string on each append would need fewer calls, but its source soon becomes larger than the processor caches. A source of 3263 characters stays small, and the loop remains simple to read.

The comparisons deserve the same attention. The trimming loop compares Log() with str.substr(c.nSize - c.nKept), and for a large log that stays untouched this copies the complete text just to compare it. A std::string_view over str gives the same range without a copy, and comparing it with the log still checks both length and content. I also keep the log text in a local variable, so the failure message reports the size of the very text that was compared instead of reading the file again. In the test with the open log, one local string serves both the write and the expectation.

The thread test has a smaller case of the same habit: it evaluates STAMP + "thread " for each line it reads. The prefix does not change, so it can be built once before the loop. The gain is small next to that in Pattern, but the assertion remains the same and the loop is left with the work that belongs to each line.

Since the other tests rely on this text, a mistake in the period would weaken them without any visible sign. A test for Pattern should therefore compare it with the formula at each index, for lengths just below, at and just above one and two periods, plus the empty text, a single character and a longer text of 60,000. A wrong period or a bad final append would show up there. The formula also needs fixed points of its own: the first four letters are "ahov", and the character at index 251 is 'q'.

The same test should pin the period from the other side. Searching two periods of text for the first period, starting at position 1, must give position 3263 and no earlier one, which confirms that a shift by less than a period is always noticed. This test needs neither a data directory nor the log, so a plain TEST with a suite name of its own is enough. The remaining requirements are the standard headers for std::min and std::string_view. The core log header already uses std::string_view, so the language version allows it.

@@ -12,10 +12,12 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cwchar>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/clock.h"
@@ -35,12 +37,26 @@
 // stamp and text.
 const std::string STAMP = "11/14/23 22:13:20 ";
 
-// Gives repeatable lower-case text without newlines. The i / 251 term shifts the 26-letter cycle
-// by one every 251 characters (index 251 gives 'q', not 'p'), so text cut a few bytes off no
-// longer matches.
+// The letter at index i of Pattern's text. The i / 251 term shifts the 26-letter cycle by one
+// every 251 characters (index 251 gives 'q', not 'p'), so text cut a few bytes off no longer
+// matches.
+constexpr char PatternChar(size_t i) {
+    return static_cast<char>('a' + (i * 7 + i / 251) % 26);
+}
+
+// The letters repeat after this many characters: over 251 * 13 of them i * 7 grows by 22,841 and
+// i / 251 by 13, together 879 * 26. No shorter distance has this property.
+constexpr size_t PATTERN_PERIOD = 251 * 13;
+
+// Gives repeatable lower-case text without newlines. Only the first period is computed, the rest
+// is copied from it, since some cases need texts of ten million characters.
 std::string Pattern(size_t nSize) {
-    std::string str(nSize, '\0');
-    for (size_t i = 0; i < nSize; i++) str[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    std::string str;
+    str.reserve(nSize);
+    const size_t nComputed = std::min(nSize, PATTERN_PERIOD);
+    for (size_t i = 0; i < nComputed; i++) str.push_back(PatternChar(i));
+    // Before each step the length is a whole number of periods, so the text goes on as at index 0.
+    while (str.size() < nSize) str.append(str, 0, std::min(PATTERN_PERIOD, nSize - str.size()));
     return str;
 }
 
@@ -68,6 +84,24 @@
     fs::path LogPath() const { return dir.Path() / "debug.log"; }
     std::string Log() const { return dir.Log(); }
 };
+
+// The cases below trust Pattern's text, so its copied part is compared with the formula here.
+TEST(LogTestPattern, CopiedPeriodsFollowTheFormula) {
+    EXPECT_EQ(Pattern(4), "ahov");
+    EXPECT_EQ(Pattern(252).back(), 'q');
+
+    for (size_t nSize : {size_t{0}, size_t{1}, PATTERN_PERIOD - 1, PATTERN_PERIOD, PATTERN_PERIOD + 1,
+                         2 * PATTERN_PERIOD - 1, 2 * PATTERN_PERIOD, 2 * PATTERN_PERIOD + 1,
+                         size_t{60000}}) {
+        SCOPED_TRACE(nSize);
+        std::string strExpected(nSize, '\0');
+        for (size_t i = 0; i < nSize; i++) strExpected[i] = PatternChar(i);
+        EXPECT_EQ(Pattern(nSize), strExpected);
+    }
+
+    // The first period comes again only after its full length, so any smaller shift is noticed.
+    EXPECT_EQ(Pattern(2 * PATTERN_PERIOD).find(Pattern(PATTERN_PERIOD), 1), PATTERN_PERIOD);
+}
 
 TEST_F(LogTest, TimeStampsOnlyAtLineStartsByTheFormatString) {
     fLogTimestamps = true;
@@ -303,9 +337,12 @@
         const std::string str = Pattern(c.nSize);
         testutil::WriteFile(LogPath(), str);
         TrimDebugLog();
+        const std::string strLog = Log();
+        // A view, because the kept part can be the whole text and needs no copy to be compared.
+        const std::string_view kept = std::string_view(str).substr(c.nSize - c.nKept);
         // Compared as a truth value so that a mismatch prints the size instead of texts of up to
         // ten million characters.
-        EXPECT_TRUE(Log() == str.substr(c.nSize - c.nKept)) << "size after trim " << Log().size();
+        EXPECT_TRUE(strLog == kept) << "size after trim " << strLog.size();
     }
 
     // Without a log there is nothing to trim, and nothing is created.
@@ -315,13 +352,14 @@
 }
 
 TEST_F(LogTest, TrimmingUnderAnOpenLogKeepsLaterLines) {
+    const std::string strOversized = Pattern(10000001);
     DebugPrintf("first\n");
-    testutil::WriteFile(LogPath(), Pattern(10000001));  // same file, still open for appending
+    testutil::WriteFile(LogPath(), strOversized);  // same file, still open for appending
     TrimDebugLog();
     // A handle opened for appending writes at the file's current end, so this line lands right
     // behind the 200,000 kept bytes and not at the old offset.
     DebugPrintf("after trim\n");
-    EXPECT_EQ(Log(), Pattern(10000001).substr(10000001 - 200000) + "after trim\n");
+    EXPECT_EQ(Log(), strOversized.substr(strOversized.size() - 200000) + "after trim\n");
 }
 
 TEST_F(LogTest, UtcTimeFormatting) {
@@ -354,10 +392,12 @@
     }
     for (std::thread& thread : vThreads) thread.join();
 
+    // The same for every line, so it is put together once.
+    const std::string strLineStart = STAMP + "thread ";
     std::istringstream stream(Log());
     std::set<std::string> setLines;
     for (std::string strLine; std::getline(stream, strLine);) {
-        ASSERT_EQ(strLine.rfind(STAMP + "thread ", 0), 0u) << strLine;
+        ASSERT_EQ(strLine.rfind(strLineStart, 0), 0u) << strLine;
         setLines.insert(strLine);
     }
     // Each pair of t and i makes a different text, so a lost line leaves fewer than 4 * 500 =
